The soak caller decides in four separate copies whether a wait failed because the door closed the line or because the deadline passed: waiting for the door's end, for a pause prompt, for the chat greeting and for the last erase. Only the error text differs. Make that decision in one place, so the copies cannot drift apart. Every report must stay exactly as it is.

`StayToTheEnd`, `WaitForPrompt`, `HangUpInChat` and `HangUpAtEnd` each call `line_.WaitUntil` with `deadline_`, and when the wait fails each runs the same branch. If `line_.Ended()` holds, `report_.sawEnd` becomes true; otherwise `report_.error` gets a text that names what was missing. The rule is the same in all four, and only the text varies. Anyone who refines how a failed wait is reported has to find four copies, and a missed one would make the same failure look different depending on the caller's behaviour. That matters because `soak_node.cpp` stores the whole report from `RunCaller` in its outcome.

I will move only the branch into a private member, `NoteFailedWait`, which takes the error text. The four waits stay where they are. I considered a helper that also performs the wait and returns its result, but then the conditions would have to move into its argument list, including the long greeting search and the prompt count, and `StayToTheEnd` has no use for a result. With the smaller helper, each function still shows what it waits for and what it does afterwards. It also means that the text for a missing prompt, which is joined with `std::to_string(number)`, is still built after the wait has failed and not on every call.

The order of the test has to survive. A line can have ended by the time the deadline has also passed, and today `Ended()` is asked first, so `sawEnd` wins and no error is written. The helper asks the same question first. It must also leave control flow to its callers: `WaitForPrompt` still returns false after it, and the chat and last-erase branches still return before any hang-up. `StayToTheEnd` needs a comment mended, because it says that the test below tells which of the two outcomes occurred, and that test moves into the helper.

Take `HangUpInChat` with a door that never sends the greeting but keeps the line open. Under the present lines the wait fails at the deadline, `Ended()` is false and `error` becomes "no chat"; under the new lines `NoteFailedWait("no chat")` takes the same branch and writes the same text. If the door closes the line before the greeting instead, both versions set `sawEnd` and leave `error` at its empty default. Likewise `WaitForPrompt(2)` on a silent, open line gives "no pause prompt 2" and false both before and after.

A test for this could drive `RunCaller` over a socket pair with a short deadline. For the chat behaviour, a peer that closes at once should give `sawEnd` with an empty `error`, and a peer that stays silent should give "no chat" with `sawEnd` false. The same pair of cases for a missing prompt would also pin down the number in the text. No declaration outside the class changes, so the call in `soak_node.cpp` compiles as before and gets the same report.

@@ -214,16 +214,22 @@
 
   std::size_t Prompts() const { return Count(line_.Seen(), kPrompt); }
 
+  // Records why a wait failed: the door closed the line, or else the deadline passed and `missing`
+  // says what never came.
+  void NoteFailedWait(const std::string& missing) {
+    if (line_.Ended()) {
+      report_.sawEnd = true;
+    } else {
+      report_.error = missing;
+    }
+  }
+
   // Waits for the door to close the line.
   void StayToTheEnd() {
     // The condition is never true, so this reads on until the line ends or the deadline passes;
-    // the test below tells which.
+    // NoteFailedWait records which.
     if (line_.WaitUntil([&] { return false; }, deadline_)) return;
-    if (line_.Ended()) {
-      report_.sawEnd = true;
-    } else {
-      report_.error = "the door did not end";
-    }
+    NoteFailedWait("the door did not end");
   }
 
   // Waits for the `number`th pause prompt; false when the door ended first (or never sent it).
@@ -233,11 +239,7 @@
     if (line_.WaitUntil([&] { return Prompts() >= static_cast<std::size_t>(number); }, deadline_)) {
       return true;
     }
-    if (line_.Ended()) {
-      report_.sawEnd = true;
-    } else {
-      report_.error = "no pause prompt " + std::to_string(number);
-    }
+    NoteFailedWait("no pause prompt " + std::to_string(number));
     return false;
   }
 
@@ -402,11 +404,7 @@
   void HangUpInChat() {
     if (!line_.WaitUntil([&] { return line_.Seen().find(kChatGreeting) != std::string::npos; },
                          deadline_)) {
-      if (line_.Ended()) {
-        report_.sawEnd = true;
-      } else {
-        report_.error = "no chat";
-      }
+      NoteFailedWait("no chat");
       return;
     }
     Type(Text());
@@ -432,11 +430,7 @@
       return line_.Seen().find(kErase, at) != std::string::npos;
     };
     if (!line_.WaitUntil(lastErased, deadline_)) {
-      if (line_.Ended()) {
-        report_.sawEnd = true;
-      } else {
-        report_.error = "the last pause was not erased";
-      }
+      NoteFailedWait("the last pause was not erased");
       return;
     }
     // Set before the hang-up, so it holds even if the door closes the line during the short
